The display snapshot can only be fetched as a plain image, so a browser shows it instead of saving it and every response suggests the same name. Let clients request it with `download=1` to get a file download named by UTC date and time, so that saved screens are easy to keep apart. Other snapshot requests should be answered as they are today.

`serveDisplaySnapshot` answers with a bare `sendRaw` of type `image/jpeg` and passes no extra header fields. A browser therefore displays the picture, and someone who wants to keep several screens has to save each one by hand. Nothing in the response offers a distinct file name, so the browser probably falls back to the last part of the URL, which is the same every time. The missing piece is a `Content-Disposition` field with a useful name.

I want this to be opt-in, because a page or script that already loads the snapshot should not suddenly trigger a download. A query item suits this better than a new path: a new path would need a route outside this function, while `exchange.request.queryItem` already gives access to the value. Only the exact value `1` counts, so `download=0` keeps the inline answer. For the name I prefer the time of the request to a counter, which would need shared state and would start again with the process. I use UTC through the chrono calendar types, because `std::gmtime` may share a static buffer and requests can run on several worker threads.

Take a request with `download=1` at 09:45:02 UTC on 31 January 2025. Today it gets `200 OK` and the image with no disposition, exactly like a request without the item. With the new branch it gets the same status, type and image, plus `attachment; filename="display-20250131-094502.jpg"`. A request without the item still reaches the existing `sendRaw` call and gets no additional field.

The error branch returns before the query item is read, so a missing frame is still reported as an error and never as an attachment. Two downloads within the same second get the same name, which I accept because browsers usually number duplicates themselves. The name contains only digits, letters, hyphens and a dot, so it needs no escaping inside the quotes. A test should pin down that `download=1` yields the attachment field with a name of that shape and an unchanged body, and that both no item and `download=0` yield no such field.

@@ -1,6 +1,8 @@
 // The wireless display: the latest captured frame, the MJPEG stream that pushes
 // frames to browsers, the single-image snapshot and the viewer page.
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kNotStreaming = "Wireless display stream is not active";
+
+// The name a snapshot downloaded now is saved under, by UTC time: "display-20250131-094502.jpg".
+std::string snapshotFileName() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(now - day);
+    char name[64];
+    std::snprintf(name, sizeof name, "display-%04d%02u%02u-%02d%02d%02d.jpg", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return name;
+}
 
 }  // namespace
 
@@ -102,6 +118,13 @@
         sendError(exchange, "503 Service Unavailable", kNotStreaming);
         return;
     }
+    // "download=1" asks for a file to save instead of a picture to show.
+    const std::string* download = exchange.request.queryItem("download");
+    if (download && *download == "1") {
+        sendRaw(exchange, "200 OK", "image/jpeg", CompanionDisplayStream::imageOf(*frame),
+                {{"Content-Disposition", "attachment; filename=\"" + snapshotFileName() + "\""}});
+        return;
+    }
     sendRaw(exchange, "200 OK", "image/jpeg", CompanionDisplayStream::imageOf(*frame));
 }
 
